When a launcher's configuration block stores the same entry id more than once in one table, inspect writes only the last value into the JSON and says nothing about the others. Someone who rebuilds from that JSON cannot tell that the block held more than they were given. Inspect should warn about every id repeated within the base table, the wide table or a single locale section. The warning should say where the id occurs, how often, and whether the stored values differ. The JSON itself must stay as it is, and a block without repeated ids must give no new warning.

readContents appends every base record to contents.block.base, and it stores the wide table and the records of each locale section the same way, as lists in file order. Nothing in those lines compares ids, so a repeated id passes without comment. The repetition disappears later: contentsToJson starts by copying the base records into a std::map with base[id] = value, so each later record overwrites the earlier one with the same id. The wide records and the section records are probably collapsed in the same way.

Keeping the last value is reasonable, because as far as I know the launcher also lets a later record win. The problem is the silence. The JSON is meant to describe the launcher completely enough to build it again, and for such a block it leaves out stored text without a hint. LauncherContents already has a warnings list, described as oddities that a block of this tool never has, and a repeated id fits that description.

The check belongs in readContents, not in contentsToJson. contentsToJson takes the contents by const reference and has no way to report anything, while readContents already holds both the complete lists and the warnings vector. Checking there also means that anyone who calls readLauncherContents without producing JSON gets the information. I only add a comment at the top of contentsToJson, so that the overwriting there is clearly intended and a reader knows where it is reported.

I considered turning a repeated id into a PackError, but that would refuse launchers that inspect reads today and that probably run normally. Writing all the values into the JSON is no option either, because an object has one value per key and build would need a new form to read. A warning leaves the result alone and still tells the user what happened.

The base table holds std::string values and the wide tables hold std::u16string values, so warnRepeatedIds is a template over the text type. It makes one pass over the records and keeps, per id, the count, a pointer to the first value and a flag that is set once a later value is unlike the first. The pointers refer to elements of the vector passed in, which does not change during the call. Because the map is ordered, the warnings come out in ascending id order whatever the order in the file.

Take a file named app.exe whose base table holds id 777 with "a" and later id 777 with "b", and assume 777 has no named key. Under the present lines the warnings list gets nothing for this and the map ends up with "b". With the new lines the map still ends up with "b", and the list gains "app.exe: entry 777 occurs 2 times in the base table with different values, the last one counts". If both records hold "a", the warning ends in "always with the same value", since nothing is lost then. Three records "a", "b", "a" count as different, because the second one is unlike the first.

A bare number is hard to connect with the JSON, so the warning adds the key name where there is one. The same id could occur in both kinds of table, and a Localized key describes only the wide one. entryLabel therefore uses the name only when the key's form matches the table. Without that test, a stray base record with the id of a localized text would be given a name that does not apply to it. Message ids in wide tables get the name of the messages object instead.

Each locale section is checked on its own. The same id in the wide table and in a section is the normal way to override a text, and so is the same id in two sections, so neither may warn. I identify a section by its position, counted from 1, and not by its prefix, because a prefix can be empty or shared by two sections. The position matches the order in which the sections are stored.

For a block without repeated ids every count is 1 and no warning is added, so launchers built by this tool should inspect as quietly as before. Ids in the base table probably cannot repeat in its own output, because PackConfig describes the records as sorted by id, but a test that builds a launcher and expects no warnings would settle it. The checks cost one map per table, which is small beside reading the file.

Tests should cover a base id stored twice with different values, and assert both the warning text and that the JSON carries the last value. They should also cover a repeat with equal values, a repeat inside the second of two sections that must name section 2, and one id that occurs once in the wide table and once in a section, which must stay silent.

@@ -2,7 +2,9 @@
  * Reads a built launcher back and turns it into the JSON that build accepts. readContents checks
  * the MZ start and parses the PE headers and resources. It then finds the configuration block
  * behind the last section and decodes its header, narrow records, wide records and locale
- * sections. After those it walks the file table, which a certificate table cuts short.
+ * sections. A table that stores an id more than once gives a warning, because the JSON keeps only
+ * the last of those records. After the sections it walks the file table, which a certificate table
+ * cuts short.
  * contentsToJson writes known keys in their structured form only where building from that form
  * would reproduce the stored text, and leaves every other entry under its raw id. inspectLauncher
  * runs both, prints the warnings, and can extract the included files and the icon through
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "base/atomic_output.h"
 #include "base/file_source.h"
@@ -53,6 +57,44 @@
         records.emplace_back(id, toUtf16(readWString(source)));
     }
     return records;
+}
+
+// An entry as a warning names it: the id, then the key that stands for it, if there is one.
+std::string entryLabel(ConfigId id, bool wideTable) {
+    std::string label = "entry " + std::to_string(id);
+    const ConfigKey* key = findKeyById(id);
+    // Localized keys name entries of the wide tables, all other keys entries of the base table.
+    if (key && (key->form == KeyForm::Localized) == wideTable)
+        label += std::string(" (") + key->name + ")";
+    else if (wideTable && isMessageId(id))
+        label += std::string(" (") + kMessagesKey + ")";
+    return label;
+}
+
+// Adds one warning for each id that the records of one table hold more than once, in ascending id
+// order. `table` says in the warning which table it is.
+template <typename Text>
+void warnRepeatedIds(const std::vector<std::pair<ConfigId, Text>>& records, const std::string& table,
+                     const std::string& name, std::vector<std::string>& warnings) {
+    struct Occurrences {
+        size_t count = 0;
+        const Text* first = nullptr;
+        bool differ = false;
+    };
+    std::map<ConfigId, Occurrences> occurrences;
+    for (const auto& [id, value] : records) {
+        Occurrences& seen = occurrences[id];
+        if (seen.count++ == 0)
+            seen.first = &value;
+        else if (value != *seen.first)
+            seen.differ = true;
+    }
+    for (const auto& [id, seen] : occurrences) {
+        if (seen.count < 2) continue;
+        warnings.push_back(name + ": " + entryLabel(id, std::is_same_v<Text, std::u16string>) + " occurs " +
+                           std::to_string(seen.count) + " times in " + table +
+                           (seen.differ ? " with different values, the last one counts" : ", always with the same value"));
+    }
 }
 
 void readContents(ByteSource& source, const std::string& name, LauncherContents& contents) {
@@ -99,12 +141,18 @@
         ConfigId id = readInt(source);
         contents.block.base.emplace_back(id, readString(source));
     }
+    warnRepeatedIds(contents.block.base, "the base table", name, contents.warnings);
     contents.block.wide = readWideRecords(source);
+    warnRepeatedIds(contents.block.wide, "the wide table", name, contents.warnings);
     int32_t sectionCount = readInt(source);
     for (int32_t i = 0; i < sectionCount; ++i) {
         LocaleSection section;
         section.prefix = readString(source);
         section.records = readWideRecords(source);
+        // Named by its position, counted from 1: a prefix may be empty or occur twice. An id that
+        // the wide table or another section holds too is an ordinary override and gives no warning.
+        warnRepeatedIds(section.records, "locale section " + std::to_string(contents.block.sections.size() + 1), name,
+                        contents.warnings);
         contents.block.sections.push_back(std::move(section));
     }
 
@@ -269,6 +317,8 @@
 // sources[i] belongs to contents.files[i]. A missing source is written as "".
 Json contentsToJson(const LauncherContents& contents, const std::vector<std::string>& sources,
                     const std::string& iconSource) {
+    // Of the records that repeat an id only the last is kept, here and in the locale sections.
+    // readContents has already added a warning for them.
     std::map<ConfigId, std::string> base;
     for (const auto& [id, value] : contents.block.base) base[id] = value;
     std::map<ConfigId, std::u16string> wide;
